encrypt and decrypt each spell out the encrypted block format for themselves. The header field positions are bare numbers in both functions, both repeat the IV and AES set-up, and the order of digest and padding behind the plaintext is worked out inline on each side. If one side changes without the other, stored blocks stop decrypting. Please rework this so that both directions share one description of the header and one cipher set-up, and the writing and checking of the body's end sit together. Block bytes, lengths, exceptions and their texts must stay as they are.

The block format is a contract between encrypt and decrypt, yet each function holds its own copy of it. encrypt writes the total at `out`, the version at `out[4]` and `out[5]`, and the seed at `out + 6`. decrypt reads the same fields with `getLE32(in)`, `in[4] | in[5] << 8` and `getLE32(in + 6)`. The numbers agree today, but only because both functions were written carefully.

The cipher set-up is duplicated in the same way. Both functions declare a `Wiped<kIvSize>`, call `create_iv` with the seed and key, then call `set_key` with `qb_crypt::cbc` and `set_iv` with the result. Any difference between the two sequences, such as another mode or another seed, would produce blocks that the other direction cannot open. Nothing in the code ties the two sequences together.

The third shared fact is the end of the body. encrypt places the leftover plaintext bytes and then the SHA-256 digest in `tail`, and `process_data_final` adds the padding. decrypt undoes this by subtracting `padding` and `kDigestSize` from `processed`. These are two views of one layout, but they sit in the middle of two long functions, where it is hard to compare them.

The format matters more than usual here, because existing users' data is stored in it and its bytes must not change. I therefore treat this as a restructuring with no change of output. The aim is that a maintainer can check the format by reading a few small helpers, and that the header and the set-up have no second copy to forget.

For the header I want a small `BlockHeader` struct with the fields `total`, `version` and `seed`, plus `write` and `read`. Both use the same named offsets, each derived from the previous offset and the size of the field before it. That gives 0, 4 and 6, with the end at 10. A `static_assert` compares that end with `cryptography::kHeaderSize`, so a field of the wrong width fails to compile.

I do not want to copy a packed struct over the bytes with `memcpy`. That would tie the stored format to the host's byte order and to the compiler's padding, whereas the file already has `putLE32` and `getLE32` for explicit little-endian access. The version is the only 16-bit field, so I add `putLE16` and `getLE16` beside them. They do the same shifts that encrypt and decrypt do inline now.

For the set-up, `startBody` takes a reference to `qb_crypt::aes_cipher`, the common base of `aes_encrypt` and `aes_decrypt`. `set_key` and `set_iv` are public there, so one plain function serves both directions and no template is needed. The IV buffer can be local to it, because `set_iv` copies the 16 bytes. It is then wiped when `startBody` returns, and no longer at the end of the whole operation.

There is one ordering detail to consider. encrypt currently derives the IV, then writes the header, then sets the key. With `startBody` after the header write, the derivation moves behind it. The bytes are the same, because the derivation reads only the seed and the key, not the output buffer. If the hash library failed there, the caller would still get the exception, but the header would already be in `out`. An invalid key length has that same effect today, since `set_key` already runs after the header is written.

For the end of the body I add `sealTail` and `checkTail` next to each other. `sealTail` receives the plaintext, its length and the count of bytes already encrypted, and it returns what `process_data_final` wrote. `checkTail` receives the decrypted body, `processed` and `padding`, and it returns the plaintext length or throws. I considered merging them into one class with the cipher, but they need different cipher types and share no state, so two functions are simpler.

A 20-byte plaintext shows that the values hold. Under the present lines `whole` is 16 and `rest` is 4, so the tail is 36 bytes, which 12 padding bytes extend to 48. The total is 10 + 16 + 48 = 74. The header starts with 4A 00 00 00 for the total and 00 01 for version 256, and the seed follows. `BlockHeader::write` puts out exactly those bytes, and `sealTail` returns the same 48, so encrypt still returns 74.

In the other direction, decrypting that block gives `processed` 64 and `padding` 12 with the right key. The present code computes 64 - 12 - 32 = 20 and compares the digest at offset 20. `checkTail` does the same subtraction and comparison. An empty plaintext is the smallest case: `processed` is 48 and `padding` is 16, which leaves 0, and the digest then starts at the first byte of the body.

The order of the failures in decrypt has to survive as well. The capacity check stays ahead of reading the header, the total is compared with `length` before the version, and both come before any decryption. In `checkTail`, `processed <= padding` must remain first, because the next subtraction is unsigned and would wrap without it. A header with version bytes 01 01 reads as 257 and still gives "Decryption: Invalid cryptography version". I keep the message texts letter for letter.

The callers need nothing new. The secure directory code asks encrypt for the size with a null `out` and then passes exactly that size as the capacity. So `sealTail` must receive `bodyCapacity - whole`, which is 48 in the 20-byte example and just fits. `create_iv` stays a public member with its present signature, since the tests call it directly, and the new helpers stay in the anonymous namespace.

A test should pin the format itself, not only round trips, because a round trip passes even when both directions change together. I would keep a fixed stored block with a known key and check that decrypt returns its plaintext. I would also check the first six header bytes for a 20-byte input, since the seed is random and the rest varies. Lengths 0, 15, 16 and 20 cover an empty `rest`, the largest one and both sides of a block boundary. Whether the existing format tests already hold such a fixed block still has to be checked.

@@ -4,7 +4,8 @@
  * blocks, and finally the leftover bytes plus the plaintext's SHA-256 with padding. decrypt
  * rebuilds the same IV from the header's seed, decrypts the body in one call and accepts the
  * result only when the trailing digest matches a fresh one. The size helpers and encrypt share
- * bodyLength, so the lengths agree.
+ * bodyLength, so the lengths agree. Both directions share BlockHeader for the header fields and
+ * startBody for IV, key and mode; sealTail writes the end of the body that checkTail verifies.
  */
 #include "crypto/Cryptography.h"
 
@@ -42,6 +43,34 @@
 std::uint32_t getLE32(const std::uint8_t* p) {
   return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 | std::uint32_t{p[3]} << 24;
 }
+void putLE16(std::uint8_t* p, std::uint16_t v) {
+  p[0] = static_cast<std::uint8_t>(v & 0xff);
+  p[1] = static_cast<std::uint8_t>(v >> 8);
+}
+std::uint16_t getLE16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
+
+// The header in front of every body. write and read use the same offsets, so encrypt and decrypt
+// cannot disagree about where a field lies.
+struct BlockHeader {
+  static constexpr std::size_t kTotalAt = 0;
+  static constexpr std::size_t kVersionAt = kTotalAt + sizeof(std::uint32_t);
+  static constexpr std::size_t kSeedAt = kVersionAt + sizeof(std::uint16_t);
+  static constexpr std::size_t kEnd = kSeedAt + sizeof(std::uint32_t);
+
+  std::uint32_t total;  // length of the block, header included
+  std::uint16_t version;
+  std::uint32_t seed;
+
+  void write(std::uint8_t* block) const {
+    putLE32(block + kTotalAt, total);
+    putLE16(block + kVersionAt, version);
+    putLE32(block + kSeedAt, seed);
+  }
+  static BlockHeader read(const std::uint8_t* block) {
+    return {getLE32(block + kTotalAt), getLE16(block + kVersionAt), getLE32(block + kSeedAt)};
+  }
+};
+static_assert(BlockHeader::kEnd == cryptography::kHeaderSize, "the fields must fill the header");
 
 // Wipes a buffer of secret bytes when it goes out of scope.
 template <std::size_t N>
@@ -49,6 +78,43 @@
   std::array<std::uint8_t, N> bytes{};
   ~Wiped() { OPENSSL_cleanse(bytes.data(), bytes.size()); }
 };
+
+// Readies `aes` for the body of the block whose header holds `seed`. Both directions start here,
+// so they use the same IV, key and mode.
+void startBody(qb_crypt::aes_cipher& aes, std::uint32_t seed, const std::uint8_t* key, std::size_t key_length) {
+  Wiped<cryptography::kIvSize> iv;
+  cryptography::create_iv(seed, key, key_length, iv.bytes.data(), iv.bytes.size());
+  aes.set_key(key, key_length, qb_crypt::cbc);
+  aes.set_iv(iv.bytes.data(), iv.bytes.size());
+}
+
+// Encrypts the end of the body to `out`: the plaintext bytes after the first `whole`, the digest of
+// the whole plaintext, and padding. Returns the bytes written; for length 20 and whole 16, the 4 + 32
+// bytes gain 12 padding bytes and become 48.
+std::size_t sealTail(qb_crypt::aes_encrypt& aes, const std::uint8_t* plain, std::size_t length, std::size_t whole,
+                     std::uint8_t* out, std::size_t capacity) {
+  const std::size_t rest = length - whole;
+  // rest is below 16, so rest plus the 32-byte digest is at most 47 bytes and fits.
+  Wiped<kAesBlock + kDigestSize> tail;
+  if (rest) std::memcpy(tail.bytes.data(), plain + whole, rest);
+  const auto digest = qb_crypt::sha256::of(plain, length);
+  std::memcpy(tail.bytes.data() + rest, digest.data(), digest.size());
+  return aes.process_data_final(tail.bytes.data(), rest + kDigestSize, out, capacity);
+}
+
+// The reverse of sealTail: finds the digest in a decrypted body, compares it with a fresh one and
+// returns the plaintext length. An empty plaintext has processed 48 and padding 16: 48 - 16 - 32 = 0.
+std::size_t checkTail(const std::uint8_t* body, std::size_t processed, std::size_t padding) {
+  if (processed <= padding) throw CQuillboxException("Password Error: processed size is less than padding.");
+  if (processed - padding < kDigestSize) throw CQuillboxException("Password Error: invalid output data size.");
+  const std::size_t plainLength = processed - padding - kDigestSize;
+  const auto digest = qb_crypt::sha256::of(body, plainLength);
+  // CRYPTO_memcmp takes the same time wherever the bytes differ.
+  if (CRYPTO_memcmp(digest.data(), body + plainLength, kDigestSize) != 0) {
+    throw CQuillboxException("Password Error: Checksums don't match");
+  }
+  return plainLength;
+}
 
 }  // namespace
 
@@ -122,35 +188,18 @@
 
   std::uint32_t seed = 0;
   while (seed == 0) seed = create_iv_key();
-  Wiped<kIvSize> iv;
-  create_iv(seed, key, key_length, iv.bytes.data(), iv.bytes.size());
-
-  putLE32(out, static_cast<std::uint32_t>(total));
-  out[4] = static_cast<std::uint8_t>(kVersion & 0xff);
-  out[5] = static_cast<std::uint8_t>(kVersion >> 8);
-  putLE32(out + 6, seed);
+  BlockHeader{static_cast<std::uint32_t>(total), kVersion, seed}.write(out);
 
   qb_crypt::aes_encrypt aes;
-  aes.set_key(key, key_length, qb_crypt::cbc);
-  aes.set_iv(iv.bytes.data(), iv.bytes.size());
+  startBody(aes, seed, key, key_length);
 
   std::uint8_t* body = out + kHeaderSize;
   const std::size_t bodyCapacity = capacity - kHeaderSize;
   // Only whole blocks go here; e.g. length 20 gives whole = 16 and rest = 4.
   const std::size_t whole = aes.process_data(plain, length, body, bodyCapacity);
 
-  // The plaintext's last partial AES block, then its digest, go through the
-  // padding step.
-  const std::size_t rest = length - whole;
-  // rest is below 16, so rest plus the 32-byte digest is at most 47 bytes and fits.
-  Wiped<kAesBlock + kDigestSize> tail;
-  if (rest) std::memcpy(tail.bytes.data(), plain + whole, rest);
-  const auto digest = qb_crypt::sha256::of(plain, length);
-  std::memcpy(tail.bytes.data() + rest, digest.data(), digest.size());
-  // For rest 4: 36 bytes gain 12 padding bytes and become 48, so the block is 10 + 16 + 48 = 74.
-  const std::size_t last =
-      aes.process_data_final(tail.bytes.data(), rest + kDigestSize, body + whole, bodyCapacity - whole);
-  return kHeaderSize + whole + last;
+  // For length 20 the block is 10 + 16 + 48 = 74 bytes.
+  return kHeaderSize + whole + sealTail(aes, plain, length, whole, body + whole, bodyCapacity - whole);
 }
 
 std::size_t cryptography::decrypt(const std::uint8_t* in, std::size_t length, std::uint8_t* out,
@@ -161,31 +210,18 @@
   // The decrypted body is as long as the ciphertext body, so that is the room needed.
   if (!out) return body;
   if (body > capacity) throw CQuillboxException("Decryption: Invalid output size");
-  if (getLE32(in) > length) throw CQuillboxException("Decryption: Invalid block size");
-  const std::uint16_t version = static_cast<std::uint16_t>(in[4] | in[5] << 8);
-  if (version != kVersion) throw CQuillboxException("Decryption: Invalid cryptography version");
-
-  Wiped<kIvSize> iv;
-  create_iv(getLE32(in + 6), key, key_length, iv.bytes.data(), iv.bytes.size());
+  const BlockHeader header = BlockHeader::read(in);
+  if (header.total > length) throw CQuillboxException("Decryption: Invalid block size");
+  if (header.version != kVersion) throw CQuillboxException("Decryption: Invalid cryptography version");
+
   qb_crypt::aes_decrypt aes;
-  aes.set_key(key, key_length, qb_crypt::cbc);
-  aes.set_iv(iv.bytes.data(), iv.bytes.size());
+  startBody(aes, header.seed, key, key_length);
 
   std::size_t padding = 0;
   // The body must be whole blocks; `padding` receives the last decrypted byte, which a wrong key
   // makes arbitrary.
   const std::size_t processed = aes.process_data_final(in + kHeaderSize, body, out, capacity, &padding);
-  if (processed <= padding) throw CQuillboxException("Password Error: processed size is less than padding.");
-  if (processed - padding < kDigestSize) throw CQuillboxException("Password Error: invalid output data size.");
-  // Example: an empty plaintext gives processed 48 and padding 16, so 48 - 16 - 32 = 0.
-  const std::size_t plainLength = processed - padding - kDigestSize;
-
-  const auto digest = qb_crypt::sha256::of(out, plainLength);
-  // CRYPTO_memcmp takes the same time wherever the bytes differ.
-  if (CRYPTO_memcmp(digest.data(), out + plainLength, kDigestSize) != 0) {
-    throw CQuillboxException("Password Error: Checksums don't match");
-  }
-  return plainLength;
+  return checkTail(out, processed, padding);
 }
 
 }  // namespace greyfox
